The output device always asks for a buffer of 2048 frames, about 46 ms, even when the user has set SDL_AUDIO_SAMPLES. Honour that variable when it holds a sensible size, so note previews can respond faster or slow machines avoid dropouts. Otherwise keep 2048.

The device is requested with want.samples fixed at 2048. At 44100 frames per second that is about 46 ms of sound per buffer, which is comfortable for a song but noticeable when a note preview should follow a key press. A machine that drops out at 2048 has no remedy either. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested size is zero, so the fixed 2048 silently overrides the user's choice.

Leaving want.samples at zero would let SDL read the variable, but it would also hand the default to SDL when the variable is unset, and that default need not be 2048. I prefer to read the variable here and fall back to 2048, so nothing changes for a user who has not set it. A new parameter on play() would be the wrong place: the device is opened at the first playback and kept for the program's life, so the size belongs to the device and not to one sound. For the same reason, changing the variable after the device is open has no effect.

The value needs checking, because a typo should not cost the user all sound. I accept a plain decimal power of two from 128 to 16384, since SDL recommends powers of two and sizes outside that range are of little use. With SDL_AUDIO_SAMPLES=512 the present code still requests 2048 frames; the new code requests 512, about 11.6 ms. With 500, 70000, an empty string or "512x", the new code requests 2048, as today. I make the fallback silent because play() reports only SDL's own errors.

Callers receive a latency in Playing, which should follow the size that SDL reports for the opened device; that still has to be checked with a non-default size. A test can set the variable in a child process before its first play() and compare the latency with 512 / 44100. A second case with an invalid value should match the latency obtained with the variable unset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <mutex>
 
 namespace pixoria::platform::sound {
@@ -55,6 +57,20 @@
   }
 }
 
+// Frames per device buffer: SDL_AUDIO_SAMPLES when it is a power of two from 128 to 16384, else
+// 2048. Read here because SDL consults the variable only when no size is requested.
+Uint16 buffer_frames() {
+  constexpr Uint16 kDefault = 2048;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefault;
+  const char* last = text + SDL_strlen(text);
+  Uint16 frames = 0;
+  const auto [end, error] = std::from_chars(text, last, frames);
+  if (error != std::errc{} || end != last) return kDefault;
+  if (frames < 128 || frames > 16384 || !std::has_single_bit(frames)) return kDefault;
+  return frames;
+}
+
 // Opens the device once; holds the mixer's lock.
 std::expected<void, std::string> open_device(Mixer& m) {
   if (m.device != 0) return {};
@@ -63,7 +79,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 2048;
+  want.samples = buffer_frames();
   want.callback = fill;
   SDL_AudioSpec got{};
   // No change allowed: SDL converts to what the hardware takes.
